The step-up tests leave gaps in what they prove. After a capped, refused or damaged step-up, the copy only shows that the files arrive intact, so ends whose rates differ for a moment and recover by resending pass unnoticed. A line that carries more than 57600 but less than the agreed rate is not tried, neither failing nor rescued by a cap at its limit. Nor is a Local that withholds its rates or keeps to the exact protocol. Please cover these cases, and have those copies checked on the cable for bytes moved, garbling and final rate.

The cable is the only independent witness these tests have. It reads each end's rate from the port and garbles every byte that crosses while the two rates differ. A file comparison is weaker evidence, because the link resends whatever arrives damaged. A copy can therefore end byte for byte correct although the ends disagreed for part of it.

At present only two tests compare the cable's garbled counts around the copy. BothEndsSwitchAndCopyAtTheNewRate takes the counts before and after, then compares the bytes taken, the garbled bytes and the rate. AnEndThatCannotSwitchBringsBothBack does the same for the garbled bytes and the rate, but not for the bytes taken. Each writes this out by hand, in slightly different form.

The cap, refusal and damaged-request tests call copybothways(1500) and look no further at the garbled counts. Take the cap case with 230400 at Remote and none at Local. The rate is checked before the copy, and then 1500 bytes go each way. If one end slipped to another rate in the middle and came back, the files would still match and the present test would pass. Comparing the garbled counts around the copy makes that same slip fail.

I put the cable check into one fixture helper, copycleanly, which takes the size and the rate the link should hold. It wraps copybothways. It expects more than size bytes taken in each direction, no new garbled bytes, and the given rate from both comrate and linerate. The two tests that had their own version lose nothing: the same comparisons now stand in the helper, and the fallback test gains the bytes-taken check.

I considered building the check into copybothways itself, so that no caller could forget it. That would be wrong for the test of the link at rest. There Remote listens at two rates in turn until it hears Local, so garbled bytes at the start of the copy are expected behaviour. That test keeps the plain copy, and the helper's comment says why.

The order inside the helper matters. The cable reads the rates as bytes move, so after a fallback its view may lag until something crosses the line. The fallback test already asks for linerate only after its copy, with a comment to that effect, and the helper keeps both the order and the comment. It also returns early when copybothways fails fatally, because the counts of a broken copy would only add noise to the output.

The bound on the bytes taken holds for the small copies too. The content comes from randombytes, so no compression on the link can be expected to bring it below its own size, and the packets add headers on top. With 1500 bytes the count must rise by more than 1500 each way, just as the existing test demands more than 5000 for its larger file.

The second gap is in the fallback test. It limits one end to 57600, which is also the rate both ends start from. A limit that equals the starting rate cannot show what happens on a line that is good for something faster, yet not for the rate the ends agree on. That is a quite ordinary kind of adapter or cable.

With a limit of 460800 at Remote's end and no caps, both ends agree on 921600. The cable treats an end that sets a rate above its limit as still being at the rate it had before, so Remote's end stays at 57600 while Local's runs at 921600. Bytes are garbled and both ends must go back to 57600, with the same log line as for the lower limit. I turn the loop over a bool into a small table of limits, which now holds 57600 and 460800 for each end.

I leave out a case with both ends limited. The cable would then hold both at 57600 although both ports say 921600, so the rates would agree and nothing would be garbled. The exchange would probably succeed, and the test would describe a quirk of the model and not a fallback.

The natural companion is the remedy a user has for such a line, which is to set the cap at what the line carries. With the same limit of 460800 and a cap of 460800, the chosen rate is 460800. The limit does not stop it, since only a higher rate is held back. Both ends switch, and the log says "Link speed: 460800 bit/s" with no failure. The table puts the limit at either end and the cap on either side, because the cap should help even when it is set at the end whose line is fine. It does this with 460800 at Local's end and 230400 at Remote's.

The third gap is a Local that offers no rates at all. linkprefs has two ways to say so: EXT_RATES in without, which drops just the rates, and strict, which drops the extensions altogether. The outcome on the line is the same, 57600 and no "Link speed" entry, but linkext.on tells them apart. It stays true when only the rates are left out and is false under strict. I check it for both, since a test that looked only at the rate could not tell which of the two settings took effect.

Both settings are made before connect, as the cap already is, and the fixture's stop puts linkprefs back to its defaults, so one case does not leak into the next. For these cases I check Local's event log and the cable's view of both ports. I do not assert that Remote's pane is silent, because no present test fixes that for a link that never steps up, and the cable already shows where Remote's port is.

The cost is running time. Each fallback case has to wait out the step-up's bounds, and there are now four of them where there were two, plus six more connections over the paced cable. I keep the copies at 1500 bytes for that reason. Whether the test runner's time limit leaves room for this still has to be checked. Nothing in the program itself needs to change, since all these expectations follow from what the headers of the link and the cable promise.

@@ -143,6 +143,24 @@
     EXPECT_EQ(readbytes(tmp_ + "/local/back.bin"), out);
   }
 
+  // The same copy, watched on the cable: the file's bytes cross it each way,
+  // none arrives garbled (the ends' rates agree throughout), and both ends
+  // run at the rate given afterwards. Not for a link at rest, where Remote
+  // changes its rate until it hears Local.
+  void copycleanly(size_t size, long rate) {
+    const vcable::Stats before = s_.cable().stats();
+    copybothways(size);
+    if (HasFatalFailure()) return;
+    const vcable::Stats after = s_.cable().stats();
+    EXPECT_GT(after.aToB.taken, before.aToB.taken + size);
+    EXPECT_GT(after.bToA.taken, before.bToA.taken + size);
+    EXPECT_EQ(after.aToB.garbled, before.aToB.garbled) << "the rates differed during the copy";
+    EXPECT_EQ(after.bToA.garbled, before.bToA.garbled) << "the rates differed during the copy";
+    EXPECT_EQ(comrate(), rate);
+    // The cable reads the rates the ends set as bytes move.
+    EXPECT_EQ(linerate(), static_cast<unsigned>(rate));
+  }
+
   pm::Headless hl_;
   harness::Session s_;
   bool started_ = false;
@@ -179,14 +197,7 @@
     const std::string line = "Link speed: " + std::to_string(c.want) + " bit/s\n";
     EXPECT_TRUE(paneholds(line));
     EXPECT_NE(newlog().find(line), std::string::npos) << newlog();
-    const vcable::Stats st = s_.cable().stats();
-    copybothways(5000);
-    const vcable::Stats after = s_.cable().stats();
-    EXPECT_EQ(linerate(), static_cast<unsigned>(c.want));
-    EXPECT_GT(after.aToB.taken, st.aToB.taken + 5000);
-    EXPECT_GT(after.bToA.taken, st.bToA.taken + 5000);
-    EXPECT_EQ(after.aToB.garbled, st.aToB.garbled) << "the rates differed during the copy";
-    EXPECT_EQ(after.bToA.garbled, st.bToA.garbled);
+    copycleanly(5000, c.want);
     stop();
   }
 }
@@ -242,7 +253,7 @@
     } else {
       EXPECT_EQ(newlog().find("Link speed"), std::string::npos) << newlog();
     }
-    copybothways(1500);
+    copycleanly(1500, rate);
     stop();
   }
 }
@@ -251,10 +262,16 @@
 // 57600, so while the other runs at 921600 every byte arrives garbled. Both
 // go back to 57600 within the bounds, both logs say so, and the link works on.
 TEST_F(StepUp, AnEndThatCannotSwitchBringsBothBack) {
-  for (const bool localend : {true, false}) {
-    SCOPED_TRACE(localend ? "Local's end limited" : "Remote's end limited");
+  struct Case {
+    unsigned limitA, limitB;  // Local's end, Remote's end; 0: none
+  };
+  // A line good for more than 57600, but not for the rate agreed, fails alike.
+  const Case cases[] = {{57600, 0}, {0, 57600}, {460800, 0}, {0, 460800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limits " + std::to_string(c.limitA) + " " + std::to_string(c.limitB));
     vcable::Options cable;
-    (localend ? cable.rateLimitA : cable.rateLimitB) = 57600;
+    cable.rateLimitA = c.limitA;
+    cable.rateLimitB = c.limitB;
     connect({}, cable, true);
     EXPECT_EQ(hl_.text(pm::Field::Com), "COM1 Connected");
     EXPECT_EQ(comrate(), 57600);
@@ -264,12 +281,66 @@
     EXPECT_NE(newlog().find(line), std::string::npos) << newlog();
     const vcable::Stats st = s_.cable().stats();
     EXPECT_GT(st.aToB.garbled + st.bToA.garbled, 0u) << "the rates never differed";
-    copybothways(1500);
-    // The cable reads the rates the ends set as bytes move.
-    EXPECT_EQ(linerate(), 57600u);
-    const vcable::Stats after = s_.cable().stats();
-    EXPECT_EQ(after.aToB.garbled, st.aToB.garbled) << "the rates differed during the copy";
-    EXPECT_EQ(after.bToA.garbled, st.bToA.garbled);
+    copycleanly(1500, 57600);
+    stop();
+  }
+}
+
+// The user's remedy for such a line: a cap at what it carries, set on either
+// side, whichever end is limited. The step-up then goes through.
+TEST_F(StepUp, ACapAtTheLinesLimitGetsTheStepUpThrough) {
+  struct Case {
+    unsigned limitA, limitB;
+    long remotecap, localcap, want;
+  };
+  const Case cases[] = {
+      {460800, 0, 0, 460800, 460800},
+      {460800, 0, 460800, 0, 460800},
+      {0, 230400, 0, 230400, 230400},
+      {0, 230400, 230400, 0, 230400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limits " + std::to_string(c.limitA) + " " + std::to_string(c.limitB) + ", caps " +
+                 std::to_string(c.remotecap) + " " + std::to_string(c.localcap));
+    harness::RemoteOptions r;
+    r.maxspeed = c.remotecap;
+    linkprefs.maxspeed = c.localcap;
+    vcable::Options cable;
+    cable.rateLimitA = c.limitA;
+    cable.rateLimitB = c.limitB;
+    connect(r, cable, true);
+    EXPECT_EQ(linkext.rate, c.want);
+    const std::string line = "Link speed: " + std::to_string(c.want) + " bit/s\n";
+    EXPECT_TRUE(paneholds(line));
+    EXPECT_NE(newlog().find(line), std::string::npos) << newlog();
+    EXPECT_EQ(newlog().find("bit/s failed"), std::string::npos) << newlog();
+    copycleanly(1500, c.want);
+    stop();
+  }
+}
+
+// A Local that leaves the rates out of its offer, or keeps to the exact
+// protocol, stays at the Connect menu's rate, and so does Remote.
+TEST_F(StepUp, NoStepUpWhenLocalOffersNoRates) {
+  struct Case {
+    const char* name;
+    bool strict;
+    unsigned without;
+  };
+  const Case cases[] = {
+      {"rates left out", false, EXT_RATES},
+      {"the exact protocol", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    linkprefs.strict = c.strict;
+    linkprefs.without = c.without;
+    connect({}, {}, true);
+    EXPECT_EQ(hl_.text(pm::Field::Com), "COM1 Connected");
+    EXPECT_EQ(linkext.on, !c.strict);
+    EXPECT_EQ(linkext.rate, 0);
+    copycleanly(1500, 57600);
+    EXPECT_EQ(newlog().find("Link speed"), std::string::npos) << newlog();
     stop();
   }
 }
@@ -331,7 +402,7 @@
     if (c.remotesays) {
       EXPECT_TRUE(paneholds(line));
     }
-    copybothways(1500);
+    copycleanly(1500, 57600);
     stop();
   }
 }
@@ -370,8 +441,7 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(comrate(), 57600);
   }
-  copybothways(1500);
-  EXPECT_EQ(linerate(), 57600u);
+  copycleanly(1500, 57600);
 }
 
 }  // namespace
